Switching the background service on or off, and pairing the computer, pay no attention to a credential change that is still running. A switch to "on" can start the service while the agent is still changing credentials. A switch to "off" is reported as done and is then undone by the restart that ends the change. While one of these operations is at work, starting another should be refused at once with the existing "Другая операция уже выполняется." answer. An open pairing dialog on its own must not block the other operations, and closing it without a choice still counts as cancelled.

A credential change stops the task, runs the agent and starts the task again, and it holds `_operation_lock` until it returns. The point of that sequence is that the service does not run while the agent works. The lock only protects this from a second credential change, though. `toggle_service` goes straight to `_task_control(should_run)`, and `choose_pairing` goes straight from the chosen path to `_agent_command`, and neither looks at the lock.

Take a connection that has stopped the task and is waiting for the agent. If the page calls `toggle_service(true)` at that moment, the present lines start the task and, if that works, answer `{"ok": true, "message": "Фоновая служба запущена."}`. The service is now up in the middle of the very work it was stopped for. With the claim in place, the same call answers `{"ok": false, "error": "Другая операция уже выполняется."}` and leaves the task alone.

The opposite switch is less dangerous but more misleading. `toggle_service(false)` during the same connection ends a task that is already stopped and answers "Фоновая служба остановлена.". Then the credential path reaches its restart, and the service runs again although the user was told that it is stopped. Refusing the call is the honest answer, because this request cannot hold while the other operation still has a restart ahead of it.

Pairing has the same gap with one more consequence. It runs the agent itself, so today two agent commands can overlap, and the pairing then starts the task as its last step, possibly before the credential change is done. Whether two overlapping agent runs damage the agent's own stored data depends on the agent, and I would have to check that there. The early start of the task is reason enough to put pairing under the same lock.

I prefer refusing to waiting. The credential path already turns a second change away at once, since an agent run may take minutes, and a page call that hangs that long for a switch looks broken. A separate mutex for the task alone would not help either: the stop, the agent run and the restart belong together, so whatever protects them has to span all three, and `_operation_lock` already does. The cost is that two switches pressed in quick succession can now collide, and the second one is refused if the first is still being carried out. I accept that, because two task commands racing each other leave the final state to chance.

The dialog needs care. If pairing claimed the lock before `open_file_dialog` and kept it, a dialog left open on the screen would block credential changes and the service switch for as long as the user ignores it. So the claim that counts is taken after a path has been chosen, just before the agent runs, and it lasts until `choose_pairing` returns, which covers the start of the task as well. A cancelled dialog returns before that claim.

That alone would let a user search for a file only to be told that something else was already running before the dialog opened. I therefore also test the lock before opening the dialog and release it immediately. The temporary `unique_lock` in the `if` condition is destroyed at the end of that condition, so nothing is held while the dialog is open. This first test is only a courtesy: an operation may still begin while the user is choosing, and the second claim catches that case. A call that arrives in the instant of the first test could be refused needlessly, but that window contains no work at all.

Three functions now need the same claim and the same answer, so I put both in small helpers, `claim_operation` and `operation_busy`, instead of repeating the message text. `operation_failure` is declared in the class's header, so a helper near the top can call it. The credential path keeps its order: an unknown marketplace is still refused before the lock is touched, and the busy answer has the same text as before. The comment at the top of the file mentions the lock only for credential changes, so it has to be widened.

Tests should hold `_operation_lock` from another thread, because trying to lock a `std::mutex` that the calling thread already owns is undefined behaviour. With the lock held, `toggle_service(true)` and `toggle_service(false)` should both give the busy answer and issue no task command, and `choose_pairing` should give it without opening the dialog.

Two more cases concern the dialog. A stand-in window that has another thread take the lock during `open_file_dialog` and then returns a path should lead to the busy answer with no agent run. A stand-in that calls `toggle_service` from inside the dialog should see it go through, which proves that an open dialog holds nothing. Finally, after a refused call and a release of the lock, the next call should succeed.

@@ -2,8 +2,9 @@
  * Lets the page drive a local Python agent, the scheduled task behind the background service and
  * the host window. Agent calls pass through _agent_command, whose result becomes either a status
  * object or an ok/error answer for the page. Credential changes share one path that stops the
- * task, runs the agent and starts the task again under _operation_lock. _window is null at first,
- * and the calls that need it check for that.
+ * task, runs the agent and starts the task again. That path, pairing and the service switch all
+ * change the state of the task, so each does its work under _operation_lock and is refused while
+ * another one holds it. _window is null at first, and the calls that need it check for that.
  */
 #include "bridge/connector_api.h"
 
@@ -31,6 +32,16 @@
   std::error_code error;
   return std::filesystem::exists(path, error);
 }
+
+// Every operation that starts or stops the task claims the lock first. A claim never waits, since
+// the operation under way may be an agent run of minutes: when the lock is taken, the result owns
+// nothing and tests false.
+std::unique_lock<std::mutex> claim_operation(std::mutex& operation_lock) {
+  return std::unique_lock<std::mutex>(operation_lock, std::try_to_lock);
+}
+
+// The answer for a call whose claim failed.
+Json operation_busy() { return operation_failure("Другая операция уже выполняется."); }
 
 }  // namespace
 
@@ -152,11 +163,11 @@
   if (!is_market(marketplace)) {
     return operation_failure("Неизвестная площадка.");
   }
-  // A second change is turned away at once instead of waiting behind an agent run that may take
-  // minutes. The lock is held until return, so it covers the restart too.
-  const std::unique_lock lock(_operation_lock, std::try_to_lock);
-  if (!lock.owns_lock()) {
-    return operation_failure("Другая операция уже выполняется.");
+  // The claim is held until return, so it covers the restart too. Until then no other change, no
+  // pairing and no service switch of this bridge can start the task under the running agent.
+  const auto claim = claim_operation(_operation_lock);
+  if (!claim) {
+    return operation_busy();
   }
   // An agent that echoes its input, in a traceback for instance, must not put the secret on
   // the screen: no failure text of this operation carries it.
@@ -207,6 +218,11 @@
 Json ConnectorApi::choose_pairing() {
   if (_window == nullptr) {
     return operation_failure("Окно приложения ещё не готово.");
+  }
+  // Asked before the dialog, so that the user does not look for a file in vain. This claim ends with
+  // the condition: a dialog left open must not block the other operations.
+  if (!claim_operation(_operation_lock)) {
+    return operation_busy();
   }
   const auto choice = _window->open_file_dialog(
       {_downloads_folder, {"Brenvik pairing (*.json)", "JSON files (*.json)"}, false});
@@ -225,6 +241,12 @@
   if (path.empty()) {
     return operation_cancelled();
   }
+  // Another operation may have begun while the dialog was open. This claim is held until return, so
+  // it covers both the agent run and the start of the task after it.
+  const auto claim = claim_operation(_operation_lock);
+  if (!claim) {
+    return operation_busy();
+  }
   const auto run = _agent_command({"pair", "--pairing", path}, std::nullopt, 60);
   if (!run) {
     return operation_failure(run.error());
@@ -241,6 +263,12 @@
 }
 
 Json ConnectorApi::toggle_service(bool should_run) {
+  // During a credential change a start would bring the service up under the running agent, and a
+  // stop would be undone by the restart at the end of the change, so both are refused.
+  const auto claim = claim_operation(_operation_lock);
+  if (!claim) {
+    return operation_busy();
+  }
   if (const auto done = _task_control(should_run); !done) {
     return operation_failure(done.error());
   }
